The automatic export takes its measuring conditions either from the main window or from the settings. No test deliberately sets those two apart for an export that succeeds, so an export that read the wrong one could go unnoticed. Please cover successful automatic exports for both choices, with one file per condition and with a single file. Check the files, the conditions in them, the running number, and that the stored conditions stay as they were. Also cover names already taken when the settings supply the conditions. The tests that put conditions into the settings should share one setup.

The automatic export has two sources for its measuring conditions, and MeasureConditionKind picks between them. With 0 it uses the conditions of the main window, and with 1 it uses those in setting.MeasureCondition. AutoSetting always ends with kind 0, so a test that wants the settings' conditions has to change the returned tSetting and save it again.

Three tests do this by hand today: autoSaveFailures and the two tests about a name that is too long. Each calls AutoSetting with naming kind 1, sets MeasureConditionKind to 1, fills MeasureCondition through AllOnSetting and calls SetSetting. The two long-name tests expect ErrorExportNameTooLong, and autoSaveFailures is mainly about refusals. None of the three is built to show which source a successful export reads.

That is the gap worth closing. If the model read the main window while kind 1 was stored, the user would get files for conditions they had not chosen, with a success code and no message. A test catches that only if the two sources hold different conditions and the result shows which one was used.

I start with a shared setup, OwnConditionSetting. It calls AutoSetting, then sets kind 1 and the given conditions, saves, and returns the settings. I prefer this to another parameter on AutoSetting, which already takes five arguments, four of them plain integers. A sixth would have to mean something for every caller that stays with the main window.

For the two long-name tests the settings reached are the same as now. With the name of 150 letters, the present lines save kind 0 first and then kind 1 with M1 and user illuminant 1. Through the helper the same two saves happen in the same order. The local setting variable is no longer needed there, because the conditions go straight into the call.

autoSaveFailures is slightly different, because it also changes AutoSave and SavePath. It takes the settings returned by the helper, applies those two fields and saves once more. That makes three saves before the export where there are two now. The last save holds the same values as before, so what the export works with does not change.

The new test, autoSaveConditions, relies on AutoSetting leaving M0 and M1 in the main window, which is the mask 0x3. The rows put other conditions into the settings: D65 and M2, or M0, M2 and D65. Every row stores conditions in the settings, including the rows of kind 0. A kind 0 row therefore shows that the settings' conditions are ignored when the main window is chosen.

With one file per condition, the file names identify the source. Take the stored number 41, the name "Run" and the settings' conditions D65 and M2. Kind 0 has to leave Run0042_M0.txt and Run0042_M1.txt, while kind 1 has to leave Run0042_D65.txt and Run0042_M2.txt. Reading the wrong source changes both names, so the folder comparison fails.

With a single file the name is Run0042.txt whichever source is read, so the name proves nothing. The content has to be checked, and the tab-separated text format marks each condition with a #CONDITION line. The main window's M0 and M1 give two such lines. The settings' M0, M2 and D65 give three, and the one for M2 reads UVCUT. I choose three conditions here on purpose, because two on each side would make the plain count useless. An export that merged both sources would write four lines and fail as well.

I apply the same counts to the per-condition rows by adding them up over all files in the folder. D65 and M2 in two files should give two #CONDITION lines in total, one of them UVCUT. This catches a file that has the right name but holds another condition's values, at least where M2 is involved. I do not compare the marker texts of the other conditions, because the test does not need them and I would have to check their exact wording first.

The running number also depends on the source. The search for a free number has to look at the names that the export is about to write. In one row Run0042_M2.txt already exists and the settings ask for D65 and M2. A search that looked only at the main window's names would find 42 free and then collide with that file. The expected result is the number 43 for both new files, with the old file still holding its original bytes. A second row does the same for a single file, where Run0042.txt is taken and Run0043.txt has to be written.

The files placed beforehand contain only "kept" and a line break. They contribute nothing to the #CONDITION counts, so the sum can run over the whole folder without skipping them. Each one is closed at the end of its loop pass, before the export starts.

After the export the test also compares the stored condition kind and mask with what was set, and checks that the main window still has 0x3. The export may move the running number on, but it has no business copying one set of conditions over the other. Without this check, such a copy would only show up in a later run.

I leave out cases whose outcome I would have to guess. One is a taken name that belongs only to the source not in use: whether its number is skipped or used needs a look at the model first. The rows I do include follow from behaviour the export already promises: it uses the chosen conditions, it does not replace a file, and it stores the number it used. The comment in AutoSetting that sends tests to setting.MeasureCondition has to change too, since it should now point to the shared setup.

@@ -39,6 +39,8 @@
     void autoSaveNames_data();
     void autoSaveNames();
     void autoSaveNeverReplaces();
+    void autoSaveConditions_data();
+    void autoSaveConditions();
     void autoSaveFailures_data();
     void autoSaveFailures();
     void onlyFileNumberChangesInTheSettingsFile();
@@ -58,6 +60,9 @@
     // Automatic export into m_dir with the given choices; the main window's
     // conditions are M0 and M1.
     tSetting AutoSetting(int kind, const QString& name, int number, int method, int format);
+    // The same with a running number, but the export takes its conditions from the settings, which
+    // get the mask `conditions`.  The main window still has M0 and M1.
+    tSetting OwnConditionSetting(const QString& name, int number, int method, int format, int conditions);
     // Names in the folder, sorted by name, so expected lists that are compared directly must be in
     // that order too. Hidden files are included so that a leftover temporary file fails the
     // comparison.
@@ -120,9 +125,19 @@
     // hand follows this choice too.
     setting.OutputMethod = method;
     setting.SaveFormat = format;
-    // Kind 0 takes the conditions from the main window, set above. Tests that set kind 1 give them
-    // in setting.MeasureCondition instead.
+    // Kind 0 takes the conditions from the main window, set above. Tests that want the settings'
+    // own conditions, kind 1, call OwnConditionSetting instead.
     setting.MeasureConditionKind = 0;
+    m_fixture.model->SetSetting(setting);
+    return setting;
+}
+
+// Needs a started model, as AutoSetting does, and returns a copy of the settings stored last.
+tSetting TestModelFiles::OwnConditionSetting(const QString& name, int number, int method, int format, int conditions)
+{
+    tSetting setting = AutoSetting(1, name, number, method, format);
+    setting.MeasureConditionKind = 1;
+    setting.MeasureCondition = AllOnSetting(conditions);
     m_fixture.model->SetSetting(setting);
     return setting;
 }
@@ -432,6 +447,90 @@
     QVERIFY(Files().contains("Proof A_00001_2.txt"));
 }
 
+void TestModelFiles::autoSaveConditions_data()
+{
+    QTest::addColumn<int>("conditionKind"); // 0 the main window's conditions, 1 the settings' own
+    QTest::addColumn<int>("conditions"); // those in the settings; the main window has M0 and M1
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("taken"); // files in the folder before the export
+    QTest::addColumn<QStringList>("files"); // files in the folder after it
+    QTest::addColumn<int>("numberAfter");
+    QTest::addColumn<int>("blocks"); // condition blocks in all files together
+    QTest::addColumn<int>("uvCutBlocks"); // those of them that are M2's
+    const int m0 = 0x1;
+    const int m2 = 0x4;
+    const int d65 = 0x10;
+    // The settings hold other conditions here too, which must not reach the files.
+    QTest::newRow("the main window's, per condition")
+        << 0 << (m2 | d65) << 0 << QStringList() << QStringList { "Run0042_M0.txt", "Run0042_M1.txt" } << 42 << 2
+        << 0;
+    // One file has the same name whichever conditions it holds, so only the blocks tell them
+    // apart. The settings therefore have three conditions against the main window's two.
+    QTest::newRow("the main window's, one file")
+        << 0 << (m0 | m2 | d65) << 1 << QStringList() << QStringList { "Run0042.txt" } << 42 << 2 << 0;
+    QTest::newRow("the settings' own, per condition")
+        << 1 << (m2 | d65) << 0 << QStringList() << QStringList { "Run0042_D65.txt", "Run0042_M2.txt" } << 42 << 2
+        << 1;
+    QTest::newRow("the settings' own, one file")
+        << 1 << (m0 | m2 | d65) << 1 << QStringList() << QStringList { "Run0042.txt" } << 42 << 3 << 1;
+    // The main window's names of number 42 are both free. The number must be skipped all the same,
+    // because the export is about to write the M2 file.
+    QTest::newRow("the settings' own, a name taken")
+        << 1 << (m2 | d65) << 0 << QStringList { "Run0042_M2.txt" }
+        << QStringList { "Run0042_M2.txt", "Run0043_D65.txt", "Run0043_M2.txt" } << 43 << 2 << 1;
+    QTest::newRow("the settings' own, the one file taken")
+        << 1 << (m0 | m2 | d65) << 1 << QStringList { "Run0042.txt" }
+        << QStringList { "Run0042.txt", "Run0043.txt" } << 43 << 3 << 1;
+}
+
+// The automatic export uses the conditions of the main window or those of the
+// settings, as the settings choose, and leaves both as they were.
+void TestModelFiles::autoSaveConditions()
+{
+    QFETCH(int, conditionKind);
+    QFETCH(int, conditions);
+    QFETCH(int, method);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, files);
+    QFETCH(int, numberAfter);
+    QFETCH(int, blocks);
+    QFETCH(int, uvCutBlocks);
+    QVERIFY(m_fixture.Start(ColorSpaceCMYK));
+    // The settings keep the row's conditions for both kinds; only the choice between them and the
+    // main window's differs.
+    tSetting setting = OwnConditionSetting("Run", 41, method, MeasureFileFormatTxt, conditions);
+    setting.MeasureConditionKind = conditionKind;
+    m_fixture.model->SetSetting(setting);
+    for (const QString& name : taken) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+    }
+    QCOMPARE(m_fixture.model->AutoSaveMeasureData(), 0);
+    QVERIFY(m_fixture.shown.isEmpty());
+    QCOMPARE(Files(), files);
+    for (const QString& name : taken) {
+        QCOMPARE(ReadAll(m_dir.filePath(name)), QByteArray("kept\n"));
+    }
+    // The files that were there before hold no block, so the whole folder can be counted.
+    int blocksWritten = 0;
+    int uvCutBlocksWritten = 0;
+    for (const QString& file : Files()) {
+        const QByteArray content = ReadAll(m_dir.filePath(file));
+        blocksWritten += content.count("#CONDITION\t");
+        uvCutBlocksWritten += content.count("#CONDITION\tUVCUT");
+    }
+    QCOMPARE(blocksWritten, blocks);
+    QCOMPARE(uvCutBlocksWritten, uvCutBlocks);
+    // Of the settings only the running number moves on; neither set of conditions replaces the
+    // other.
+    const tSetting after = m_fixture.model->GetSetting();
+    QCOMPARE(after.FileNumber, numberAfter);
+    QCOMPARE(int(after.MeasureConditionKind), conditionKind);
+    QCOMPARE(int(after.MeasureCondition.MeasureConditionFlag), conditions);
+    QCOMPARE(int(m_fixture.model->GetMeasureConditionSetting(MainWindow).MeasureConditionFlag), 0x3);
+}
+
 void TestModelFiles::autoSaveFailures_data()
 {
     QTest::addColumn<QString>("folder"); // relative to the temporary folder; "" empty, "rel" relative
@@ -473,13 +572,11 @@
     QFETCH(QList<int>, shown);
     QFETCH(bool, written);
     QVERIFY(m_fixture.Start(ColorSpaceCMYK));
-    // The conditions set here are not the ones used: kind 1 below makes the export take them from
-    // the settings, so a row can also ask for none.
-    tSetting setting = AutoSetting(1, "Run", 7, 1, format);
+    // The export takes the conditions from the settings and not from the main window, so a row can
+    // also ask for none.
+    tSetting setting = OwnConditionSetting("Run", 7, 1, format, conditions);
     setting.AutoSave = autoSave;
     setting.SavePath = folder == "rel" ? QStringLiteral("exports") : folder.isEmpty() ? QString() : m_dir.path() + folder;
-    setting.MeasureConditionKind = 1;
-    setting.MeasureCondition = AllOnSetting(conditions);
     m_fixture.model->SetSetting(setting);
     QCOMPARE(m_fixture.model->AutoSaveMeasureData(), FuncRetCode(result));
     QCOMPARE(m_fixture.shown, shown);
@@ -752,11 +849,9 @@
     // With 150 letters the M1 file name has 150 + 4 + 3 + 4 = 161 characters, but the illuminant's
     // has 150 + 4 + 1 + 100 + 4 = 259, over the usual limit of 255 for a file name.
     const QString name(150, QLatin1Char('P'));
-    tSetting setting = AutoSetting(1, name, 0, 0, 1);
-    setting.MeasureConditionKind = 1;
-    setting.MeasureCondition =
-        AllOnSetting(GetMeasureConditionFlag(MeasureConditionM1) | GetMeasureConditionFlag(MeasureConditionUserIlluminant1));
-    m_fixture.model->SetSetting(setting);
+    OwnConditionSetting(name, 0, 0, 1,
+                        GetMeasureConditionFlag(MeasureConditionM1)
+                            | GetMeasureConditionFlag(MeasureConditionUserIlluminant1));
     // The second run must fail in the same way with the same number, which shows that the first
     // one did not use it up.
     for (int run = 0; run < 2; ++run) {
@@ -782,11 +877,9 @@
     // Already the M1 name has 250 + 4 + 3 + 4 = 261 characters, so no shorter illuminant name
     // could help.
     const QString name(250, QLatin1Char('P'));
-    tSetting setting = AutoSetting(1, name, 0, 0, 1);
-    setting.MeasureConditionKind = 1;
-    setting.MeasureCondition =
-        AllOnSetting(GetMeasureConditionFlag(MeasureConditionM1) | GetMeasureConditionFlag(MeasureConditionUserIlluminant1));
-    m_fixture.model->SetSetting(setting);
+    OwnConditionSetting(name, 0, 0, 1,
+                        GetMeasureConditionFlag(MeasureConditionM1)
+                            | GetMeasureConditionFlag(MeasureConditionUserIlluminant1));
     QCOMPARE(m_fixture.model->AutoSaveMeasureData(), FuncRetCode(CModel::ErrorExportNameTooLong));
     QCOMPARE(Files(), QStringList());
     // The user illuminant is among the conditions but must not be blamed, so the general message
